When a later subclass sits on top of a hooked window's sink procedure, `RemoveHook` leaves the sink procedure behind as a pass-through. It then stays for the rest of the window's life, even after that subclass has gone and nothing holds it there. The window keeps reporting a foreign window procedure, and each message takes a pointless detour.

A leftover pass-through should leave the chain once it is on top again and the window gets its next ordinary message. No message may be lost on the way, and hooking the window again afterwards must work normally.

The sink procedure, `HookWndProc`, is installed by `SetHook`. It stores the procedure it replaces under `kPreviousProperty` and then writes itself into `GWLP_WNDPROC`. `DeleteSink` undoes this only when `GWLP_WNDPROC` is still `HookWndProc`. If another subclass sits on top, `DeleteSink` leaves both the procedure and the property alone, which is right at that moment, because the subclass has saved the address of `HookWndProc` and will keep calling it.

The trouble is that nothing looks at the situation again. When `HookWndProc` finds no sink, it reads the stored previous procedure, removes the property on `WM_NCDESTROY`, and forwards the message. It never asks whether it is on top by now. So a condition that is temporary, being held down by a later subclass, has a permanent effect.

Take a window whose own procedure is P. `SetHook` makes the chain `HookWndProc`, P. A subclass S goes on top, and then `RemoveHook` runs. `DeleteSink` sees S in `GWLP_WNDPROC` and does nothing to the chain. Later S restores the address it saved, so `HookWndProc` is on top with no sink. Under the present lines the next `WM_APP` reaches P through `HookWndProc`, and so does every message after it, while `GetWindowLongPtrW` keeps answering `HookWndProc`. Any subclass below it that only removes itself when it is on top can never do so.

The natural moment to leave is inside `HookWndProc` itself, in the branch without a sink. That is the only code of ours that still runs for such a window, since the manager has already dropped its sink. A timer or a list of abandoned windows would need more state and would still have to make the same check. With the new lines, the same `WM_APP` finds `HookWndProc` on top, `GWLP_WNDPROC` is set back to P, and the message is forwarded to P exactly once. Later messages go straight to P.

Simply dropping `kPreviousProperty` at that moment would be wrong, though. Suppose S is in the middle of handling a message, restores the saved procedure, sends the window a second message, and only then forwards the first one to the address it holds. The second message makes the pass-through leave. The first one then arrives at `HookWndProc` with no property to read, and `CallPrevious` receives null and falls back to `DefWindowProcW`, so P never sees it. Today that message does reach P, so I would be introducing a loss.

I therefore keep the previous procedure on the window under a second property, `kLeftProperty`, when a pass-through leaves by itself. The two names then separate two facts: `kPreviousProperty` means the sink procedure is in the chain, and `kLeftProperty` means it has gone but can still forward a straggler. In the example above, the delayed first message finds P under `kLeftProperty` and is delivered.

That distinction matters to `SetHook`. Today a stored previous procedure means that the sink procedure can be reused where it is. If a pass-through left and kept `kPreviousProperty`, `SetHook` would create a sink whose procedure is no longer called, and its clients would be deaf. With separate names, `SetHook` finds no `kPreviousProperty`, takes the current top as the previous procedure, and installs `HookWndProc` afresh. The existing reuse under a live subclass still works as it does now.

There is one awkward variant: a subclass may put `HookWndProc` back on top after it has already left, because it saved that address long ago. Hooking at that point must not record `HookWndProc` as its own previous procedure, or forwarding would recurse. So when the top is already the sink procedure and `kLeftProperty` holds a value, joining takes that value. Without a new hook, the next message simply makes the pass-through leave again.

A subclass that reinstalls itself with such an old address, and is then covered by a new hook, would form a loop between the two. The same happens today when `RemoveHook` runs with the sink procedure on top and the subclass later reuses the address. I accept that limit, because the subclass is using an address it has already given back, and no check on our side can tell it apart reliably.

The rules now involve two properties and the window procedure, and they are applied in `SetHook`, `DeleteSink`, `HookWndProc` and `OfferToClients`. Spreading more `GetPropW` and `SetWindowLongPtrW` calls over these four functions would make the states hard to follow. I gather them in a small class, `SinkChain`, in the anonymous namespace, and each function asks it for the operations it needs. It receives the sink procedure as a constructor argument, since `HookWndProc` is a private member that only the manager's own functions can name. The header needs no change.

`DeleteSink` keeps its behaviour: on top, it restores `m_pOldWndProc` and the stored procedure goes away at once; under a later subclass it leaves everything in place. `OfferToClients` still clears what the window keeps when `WM_NCDESTROY` arrives, now through the same class. In the branch without a sink, `WM_NCDESTROY` also only clears the properties and forwards. There is no point in rearranging the chain of a window that is about to vanish.

Two failure details deserve care. If `SetPropW` cannot store `kLeftProperty`, the pass-through stays where it is, because leaving without that record could lose a straggler. And if no previous procedure is known at all, it does not touch `GWLP_WNDPROC`, since it has nothing valid to put there. The price of the second property is that it normally stays on the window after the pass-through has gone, as `HookWndProc` no longer sees the final message. It is one entry in the window's property list, which the system releases with the window.

The cost per message is small. A pass-through still under a subclass does one additional `GetWindowLongPtrW` and a second property read, and it disappears after the first ordinary message that finds it on top. Messages of windows with a live sink do not enter this branch at all.

A test should hook a window, subclass it, call `RemoveHook`, restore the saved procedure and send one message. It should check that the window's procedure receives it once and that `GetWindowLongPtrW` then answers the original procedure. A second case should hook the window again, with and without a new subclass in between, and expect the client to be offered each message once. A third should cover the subclass that restores, sends a nested message and then forwards the outer one, with both messages arriving. While the subclass is still on top, the window procedure must remain the subclass.

@@ -11,10 +11,76 @@
 // The procedure the sink procedure replaced, kept on the window while the
 // sink procedure is in its chain.
 const WCHAR kPreviousProperty[] = L"TpnHookSinkPrevious";
+// The same procedure once a pass-through has left the chain by itself: a
+// subclass in the middle of a message may still call the sink procedure.
+const WCHAR kLeftProperty[] = L"TpnHookSinkLeft";
 
 CWtpHookManager* g_pLiveManager = nullptr;
 
-WNDPROC StoredPrevious(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kPreviousProperty)); }
+// The sink procedure's place in the procedure chain of one window. All of its
+// state is kept on the window, so it outlives the sink.
+class SinkChain {
+public:
+    SinkChain(HWND hWnd, WNDPROC sinkProc) : m_hWnd(hWnd), m_sinkProc(sinkProc) {}
+
+    // The procedure a message goes on to; null when the window keeps none.
+    WNDPROC Previous() const {
+        const WNDPROC previous = Stored(kPreviousProperty);
+        return previous ? previous : Stored(kLeftProperty);
+    }
+
+    // Puts the sink procedure on top unless it is in the chain already;
+    // answers the procedure after it.
+    WNDPROC Join() const {
+        // A pass-through sink procedure left behind a later subclass is still
+        // in the chain: it serves the new sink.
+        if (const WNDPROC previous = Stored(kPreviousProperty))
+            return previous;
+        // A subclass may have put the sink procedure back after it left: it
+        // must not become its own previous procedure.
+        const WNDPROC top = Top();
+        const WNDPROC left = Stored(kLeftProperty);
+        const WNDPROC previous = top == m_sinkProc && left ? left : top;
+        ::SetPropW(m_hWnd, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
+        ::RemovePropW(m_hWnd, kLeftProperty);
+        SetTop(m_sinkProc);
+        return previous;
+    }
+
+    // Takes the sink procedure out of the chain; does nothing while a later
+    // subclass is on top of it.
+    void Leave(WNDPROC previous) const {
+        if (Top() != m_sinkProc)
+            return;
+        SetTop(previous);
+        Forget();
+    }
+
+    // The same for a pass-through, during a message: the window still keeps
+    // the previous procedure, for a subclass that has yet to forward one.
+    void LeaveAsPassThrough() const {
+        const WNDPROC previous = Previous();
+        if (!previous || Top() != m_sinkProc)
+            return;
+        if (!::SetPropW(m_hWnd, kLeftProperty, reinterpret_cast<HANDLE>(previous)))
+            return;
+        SetTop(previous);
+        ::RemovePropW(m_hWnd, kPreviousProperty);
+    }
+
+    void Forget() const {
+        ::RemovePropW(m_hWnd, kPreviousProperty);
+        ::RemovePropW(m_hWnd, kLeftProperty);
+    }
+
+private:
+    WNDPROC Stored(const WCHAR* property) const { return reinterpret_cast<WNDPROC>(::GetPropW(m_hWnd, property)); }
+    WNDPROC Top() const { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)); }
+    void SetTop(WNDPROC proc) const { ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)); }
+
+    HWND m_hWnd;
+    WNDPROC m_sinkProc;
+};
 
 LRESULT CallPrevious(WNDPROC previous, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const SysApi& api = GetSysApi();
@@ -75,14 +141,7 @@
         return;
     CHookSink* sink = Lookup(hWnd);
     if (!sink) {
-        // A pass-through sink procedure left behind a later subclass is still
-        // in the chain: it serves the new sink.
-        WNDPROC previous = StoredPrevious(hWnd);
-        if (!previous) {
-            previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-            ::SetPropW(hWnd, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc));
-        }
+        const WNDPROC previous = SinkChain(hWnd, &HookWndProc).Join();
         sink = new CHookSink(hWnd, previous);
         m_mapHooks.SetAt(hWnd, sink);
     }
@@ -140,12 +199,9 @@
     m_mapHooks.RemoveKey(hWnd);
     pSink->m_bRemoved = TRUE;
     // Only while it is on top: a subclass made later keeps the sink procedure
-    // under it as a pass-through, and the window keeps its previous procedure.
-    if (::IsWindow(hWnd) &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &HookWndProc) {
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pSink->m_pOldWndProc));
-        ::RemovePropW(hWnd, kPreviousProperty);
-    }
+    // under it as a pass-through, which leaves once it is on top again.
+    if (::IsWindow(hWnd))
+        SinkChain(hWnd, &HookWndProc).Leave(pSink->m_pOldWndProc);
     std::vector<CWtpHookManagerHookAble*> clients(pSink->GetData(), pSink->GetData() + pSink->GetSize());
     pSink->RemoveAll();
     if (pSink->m_nBusy == 0)
@@ -164,10 +220,14 @@
         if (CHookSink* sink = g_pLiveManager ? g_pLiveManager->Lookup(hWnd) : nullptr)
             return g_pLiveManager->OfferToClients(sink, message, wParam, lParam);
         // No sink any more: the message goes on as if the sink procedure
-        // were not there.
-        const WNDPROC previous = StoredPrevious(hWnd);
+        // were not there, and the sink procedure leaves the chain when no
+        // later subclass is on top of it any more.
+        const SinkChain chain(hWnd, &HookWndProc);
+        const WNDPROC previous = chain.Previous();
         if (message == WM_NCDESTROY)
-            ::RemovePropW(hWnd, kPreviousProperty);
+            chain.Forget();
+        else
+            chain.LeaveAsPassThrough();
         return CallPrevious(previous, hWnd, message, wParam, lParam);
     });
 }
@@ -178,7 +238,7 @@
     BusyScope busy(pSink);
     if (message == WM_NCDESTROY) {
         DeleteSink(pSink);
-        ::RemovePropW(hWnd, kPreviousProperty);
+        SinkChain(hWnd, &HookWndProc).Forget();
         return CallPrevious(previous, hWnd, message, wParam, lParam);
     }
     // Clients may leave (or join) while one of them handles the message: the
